When a camera node opens but its driver then fails to answer, the mode list ends silently. The result is empty with no reason, exactly as for a node that offers no mode. A camera unplugged halfway even returns the modes read so far, as if it were still there.

An empty list caused by such a failure should carry a reason saying what could not be listed. A camera that vanishes during the query should give an empty list and a reason. Modes read before any other failure must be kept, and drivers that simply do not list sizes or rates must not count as failing.

The contract of `queryCameraModes` has two kinds of empty result: empty with a reason in `error` when the node cannot be asked, and empty without a reason when it offers no mode. The present code honours the first kind only for a failed `open`. The comment beside that check says so itself: later failed requests just end a list, so an empty result may come without a reason.

The cause is that each of the three enumeration loops tests only whether `xioctl` returned nonzero. None of them looks at `errno`. V4L2 ends a list with EINVAL for the index after the last one, and that is the ordinary way out of each loop. An I/O error, a node that is not a V4L2 device and a camera that has been pulled out leave by the same path, so the caller cannot tell them from a finished list.

Take `/dev/null` as `devicePath`. It opens for reading and writing, and `VIDIOC_ENUM_FMT` then fails with ENOTTY. Today the inner loop breaks for the single-planar type, the same happens for the multi-planar type, and the function returns an empty vector with `error` untouched. With the new code the same call returns an empty vector and sets `error` to "/dev/null: cannot list the formats: Inappropriate ioctl for device", where the last part is the system's own text in the C locale.

The second example is a camera that is unplugged during the query. Suppose MJPG 640x480 has been read with its rates, and the request for the next size fails with ENODEV. Today `readSizes` returns, the next format request fails as well, and the caller receives one mode for a camera that no longer exists. A session built on that mode probably fails later with a less helpful message. With the new code the list comes back empty, and the reason for `/dev/video0` reads "/dev/video0: cannot list the frame sizes of MJPG: No such device".

I have to decide which failures are real ones. EINVAL is always the end of a list, and it is also how a driver rejects a buffer type it does not support, so the multi-planar pass on an ordinary single-planar camera must stay silent. ENOTTY needs a distinction. For `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` it means that the driver does not implement the request, which is permitted and leaves the sizes or rates unknown. For `VIDIOC_ENUM_FMT` it means that the node cannot be asked for formats at all, and that deserves a reason. `endsList` puts this rule in one place.

Next is what to do with modes that were read before a failure. An I/O error on the sizes of one format says nothing against another format that answered properly. Today the remaining formats are still asked and their modes returned, and I keep that. Throwing the list away for one bad answer would take a working camera from the user. The reason is therefore set only when the list ends up empty, which also matches the contract, since it ties a reason to an empty result.

ENODEV is the one exception. Once the device is unregistered, nothing read earlier describes something that can be opened for capture, however complete it looks. So I clear the list in that case and report the reason. This is a deliberate difference for the caller: a partial list becomes an empty one with an explanation. `Devices.cpp` returns the result of `queryCameraModes` directly and passes its own `error` pointer through, so both the list and the text reach whoever asked there.

For the structure, I considered returning a status from `readIntervals` and `readSizes` and combining it in `queryCameraModes`. Each level would then have to separate a finished list, a tolerable failure and a vanished camera, and carry the failure's description upwards as well. A small `ListReader` that owns the request and remembers the failure keeps the loops as they are: they still stop when there is no next entry. It borrows the descriptor, and `UniqueFd` remains the only owner.

`ListReader::next` keeps the first failure, because later ones are often consequences of it. An ENODEV that comes afterwards replaces it, since it changes the outcome and not only the text. Once the camera is known to be gone, `next` returns false without issuing another request. That lets all the loops run out through their normal exits, so neither `readSizes` nor the loop over buffer types needs a special check. `errno` is copied right after the failed call, before anything else can overwrite it.

Interval failures deserve a separate look. In `readSizes` a discrete mode is added to the list after `readIntervals` returns, whatever that function found. An I/O error while reading rates therefore still yields the mode, with the rates collected up to that point, and the list is not empty, so no reason is given. That is today's result and it stays. Only ENODEV during the interval requests makes a difference, because it empties the list at the end.

The text names what was being listed, because a bare "Input/output error" does not show how far the query got. For sizes it includes the format, and for rates both the format and the size. I use the `arg` overloads that take several strings at once, since `fourccText` lets any printable character through, including a percent sign, and chained calls could mistake part of a code for a placeholder. The message for a failed `open` keeps its exact wording and only takes its system text from the shared `errnoText`.

A few cases remain empty without a reason, and rightly so. A node that answers EINVAL to the first format request for both buffer types offers nothing to capture. A format whose discrete sizes are all rejected as empty or larger than 16384 contributes no mode, yet the driver answered every request. A driver that lists formats but does not implement size enumeration also gives an empty list with no reason, because nothing failed; its modes are merely not described.

The comment above the `open` check claims that opening is the only failure reported, so it has to change along with the behaviour. The `error` pointer may be null, as the present check allows, and the new report has to respect that too. The list must still be cleared for a vanished camera when no reason is wanted, so the clearing does not depend on the pointer.

A test needs no camera for the first case. Calling the function on `/dev/null` should give an empty list and an `error` that starts with the path and mentions the formats; the system's part of the text depends on the locale and should not be compared. A path that does not exist should keep its present message, and a null `error` should be accepted in both cases. The ENODEV and partial-list rules need a driver that fails on demand, so they probably have to be checked by hand, by unplugging a camera during the query.

@@ -26,6 +26,60 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a failed request only says that there is nothing (more) to list. A list ends with
+// EINVAL. ENOTTY means that the request is not implemented: a driver need not list its sizes and
+// intervals, but a node that cannot list formats is not one we can ask.
+bool endsList(unsigned long request, int code)
+{
+    return code == EINVAL || (code == ENOTTY && request != VIDIOC_ENUM_FMT);
+}
+
+// Asks for the entries of a driver's lists and remembers the failure that cut them short, if any.
+// The descriptor stays the caller's.
+class ListReader {
+public:
+    explicit ListReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Fills `entry` for the index set in it. False at the end of the list and on a failure;
+    // `subject` names the list in the failure's text.
+    bool next(unsigned long request, void *entry, const QString &subject)
+    {
+        // A camera that is gone does not come back on this descriptor.
+        if (isGone())
+            return false;
+        if (xioctl(m_fd, request, entry) == 0)
+            return true;
+        const int code = errno;
+        // The first failure is the one to report, unless the camera goes away after it.
+        if (!endsList(request, code) && (m_code == 0 || code == ENODEV)) {
+            m_code = code;
+            m_subject = subject;
+        }
+        return false;
+    }
+
+    bool hasFailed() const { return m_code != 0; }
+    // The camera was unplugged, or its driver unbound, while it was asked.
+    bool isGone() const { return m_code == ENODEV; }
+    QString failureText() const
+    {
+        return QStringLiteral("cannot list the %1: %2").arg(m_subject, errnoText(m_code));
+    }
+
+private:
+    int m_fd;
+    int m_code = 0; // errno of the remembered failure; 0 when there is none
+    QString m_subject;
+};
 
 // The four characters are read low byte first, so 'Y','U','Y','V' packed by v4l2_fourcc come out
 // as "YUYV"; an unprintable byte becomes '?', and trimming drops the space padding of short codes.
@@ -50,8 +104,11 @@
     return FrameRate{int(interval.denominator), int(interval.numerator)};
 }
 
-void readIntervals(int fd, std::uint32_t pixelformat, CameraMode &mode)
-{
+void readIntervals(ListReader &driver, std::uint32_t pixelformat, CameraMode &mode)
+{
+    const QString subject = QStringLiteral("frame rates of %1 %2x%3")
+                                .arg(mode.fourcc, QString::number(mode.size.width()),
+                                     QString::number(mode.size.height()));
     // A driver that lists endless intervals must not keep us here: a camera has a handful.
     for (std::uint32_t index = 0; index < 64; ++index) {
         v4l2_frmivalenum ival{};
@@ -59,7 +116,7 @@
         ival.pixel_format = pixelformat;
         ival.width = std::uint32_t(mode.size.width());
         ival.height = std::uint32_t(mode.size.height());
-        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0)
+        if (!driver.next(VIDIOC_ENUM_FRAMEINTERVALS, &ival, subject))
             return;
         // Discrete intervals accumulate in `rates`, one per index, skipping those rateOf rejects.
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -76,15 +133,16 @@
     }
 }
 
-void readSizes(int fd, const v4l2_fmtdesc &format, std::vector<CameraMode> &out)
+void readSizes(ListReader &driver, const v4l2_fmtdesc &format, std::vector<CameraMode> &out)
 {
     const QString fourcc = fourccText(format.pixelformat);
+    const QString subject = QStringLiteral("frame sizes of %1").arg(fourcc);
     // Up to 256 sizes per format; a failed request ends the list for that format.
     for (std::uint32_t index = 0; index < 256; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = format.pixelformat;
-        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+        if (!driver.next(VIDIOC_ENUM_FRAMESIZES, &size, subject))
             return;
         CameraMode mode;
         mode.fourcc = fourcc;
@@ -94,7 +152,7 @@
             // index is still asked.
             if (mode.size.isEmpty() || mode.size.width() > 16384 || mode.size.height() > 16384)
                 continue;
-            readIntervals(fd, format.pixelformat, mode);
+            readIntervals(driver, format.pixelformat, mode);
             out.push_back(std::move(mode));
             continue;
         }
@@ -125,13 +183,14 @@
     const QByteArray path = QFile::encodeName(devicePath);
     // Non-blocking: listing modes must not wait for a camera that streams elsewhere.
     UniqueFd fd(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    // Failing to open is the only failure reported in `error`; later failed requests just end a
-    // list, so an empty result may come without a reason.
+    // A node that does not open is reported at once; a request that fails later is remembered by
+    // the reader and judged when the lists are done.
     if (!fd) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(devicePath, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(devicePath, errnoText(errno));
         return out;
     }
+    ListReader driver(fd.get());
     // Single-planar formats are listed before multi-planar ones, and every mode is appended to the
     // same list in that order.
     for (const std::uint32_t type :
@@ -142,11 +201,18 @@
             format.type = type;
             // The failure that ends a type's list, or any other error, moves on to the next buffer
             // type.
-            if (xioctl(fd.get(), VIDIOC_ENUM_FMT, &format) != 0)
+            if (!driver.next(VIDIOC_ENUM_FMT, &format, QStringLiteral("formats")))
                 break;
-            readSizes(fd.get(), format, out);
-        }
-    }
+            readSizes(driver, format, out);
+        }
+    }
+    // A camera that went away while it was asked has no mode to offer, so what was read until then
+    // is dropped. After any other failure the modes that could be read are still good, and the
+    // reason matters only when there are none.
+    if (driver.isGone())
+        out.clear();
+    if (out.empty() && driver.hasFailed() && error)
+        *error = QStringLiteral("%1: %2").arg(devicePath, driver.failureText());
     return out;
 }
 
